The result rows of the desktop benchmark repeat one column layout six times inside two long format strings, with names and values paired only by position. State that layout once, so the two reports cannot drift apart; the printed output must stay the same.

Both sections of the report end with a `std::printf` that prints three rows in one call: the app's figure, the command line program's figure, and the ratio of the two times. Each row is two spaces, a name padded with `%-28s`, and a number ten characters wide. That layout is written three times in each call, so six times in total. Widening the name column means changing six conversions consistently, and a miss leaves one row out of line. Each call also takes six arguments after its format string, so a reader has to count conversions to see which value belongs to which name.

The rows differ in only four things: the name, the value, the number of decimals and the unit. I want a small helper, `print_figure`, that takes these four and prints one row, with the precision passed through `%10.*f`. A helper for a whole three-row section is the other option. It would need both names, both values, the unit, the decimals, and the ratio with its label, because the query section prints seconds while the upload section prints MB/s and labels its ratio differently. Such a parameter list would be no easier to read than the present calls.

The unit needs care: seconds and MB/s follow the number after a space, while the `x` of the ratio touches it. The helper therefore adds no space of its own, and callers pass `" s"`, `" MB/s"` or `"x"`. The precision argument has to be an `int`, which the parameter type ensures. The `std::max` guards in the ratios stay in the calls.

With `app_q` at 0.1234 and `cli_q` at 0.05, the present call prints 0.123 s, 0.050 s and 2.47x, and the three new calls print the same rows. With `mbytes` at 4, `app_c` at 2 and `cli_c` at 1.6, both forms give 2.00 MB/s, 2.50 MB/s and 1.25x. A check should compare the rows for fixed values character by character, padding included, since the timings themselves vary between runs.

@@ -79,6 +79,12 @@
   return out;
 }
 
+// One row of the report: the name, then the value with `decimals` places and
+// the unit straight after it (" s" with its space, "x" without).
+void print_figure(const char* name, double value, int decimals, const char* unit) {
+  std::printf("  %-28s %10.*f%s\n", name, decimals, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +126,9 @@
                                        "1:" + std::to_string(lo) + ":" + std::to_string(hi), "--limit", "1000"};
   const double cli_q = median(timed(kRuns, [&] { run_process(qargs); }));
   std::printf("\n1%% range query (%d runs, median)   status %ld\n", kRuns, status);
-  std::printf("  %-28s %10.3f s\n  %-28s %10.3f s\n  %-28s %10.2fx\n", "POST /api/query", app_q, "qv5 query", cli_q,
-              "app / cli", app_q / std::max(cli_q, 1e-9));
+  print_figure("POST /api/query", app_q, 3, " s");
+  print_figure("qv5 query", cli_q, 3, " s");
+  print_figure("app / cli", app_q / std::max(cli_q, 1e-9), 2, "x");
 
   // Upload and compress.
   const std::string upload = t.csv.substr(0, std::min(t.csv.size(), upload_mb << 20));
@@ -134,8 +141,9 @@
   const std::vector<std::string> cargs{bin + "/qv5", "compress", "auto", upload_path, work.path() + "/cli.qv5"};
   const double cli_c = median(timed(3, [&] { run_process(cargs); }));
   std::printf("\nupload of %.1f MB (3 runs, median)   status %ld, codec %s\n", mbytes, status, codec.c_str());
-  std::printf("  %-28s %10.2f MB/s\n  %-28s %10.2f MB/s\n  %-28s %10.2fx\n", "POST /api/compress", mbytes / app_c,
-              "qv5 compress auto", mbytes / cli_c, "app time / cli time", app_c / std::max(cli_c, 1e-9));
+  print_figure("POST /api/compress", mbytes / app_c, 2, " MB/s");
+  print_figure("qv5 compress auto", mbytes / cli_c, 2, " MB/s");
+  print_figure("app time / cli time", app_c / std::max(cli_c, 1e-9), 2, "x");
   curl_global_cleanup();
   return 0;
 }
